The heading tests check label text only where FormatLabel returns it. The form that appends the label to a caller's string has no check, and the measurer in the tests ignores the text it is given. CalcExtent could therefore measure the wrong label and still pass. Please cover both paths with the same label cases that the returned form gets, and show that the box follows the value when a heading is measured again. Also add label cases for zero, further negative numbers, the largest 64-bit value and non-ASCII Windows-1252 bytes.

The label of a heading reaches the rest of the program in three ways. FormatLabel returns it as a QByteArray, a second FormatLabel appends it to a std::string, and CalcExtent hands it to a TextMeasurer. The present formatLabel test fetches a row, fills a HEADING and compares only the returned QByteArray. The row data is good, but it is spent on one of the three paths.

The appending form matters because heading.h describes it as the one that avoids an allocation for each number of a long job. A mistake there would most likely show up in printed numbers. Typical mistakes would be clearing the caller's string first, or formatting a wide number differently from the returning form. The existing comparison of h.FormatLabel(value) with label cannot notice either of them.

The measuring path has a different gap. FixedMeasurer leaves the QByteArray parameter of measureText unnamed and returns size whatever the text is. That is deliberate, since it lets the box arithmetic be checked to the twip. The price is that CalcExtent could pass an empty text, or the label of another value, and a box computed from 1000 by 400 would come out the same.

Take the row with preface "No.", three digits, a blank before the suffix "A" and the value 7. Today the returned label is compared with "No. 007 A" and the row ends there. If CalcExtent measured "No. 007" without the suffix, FixedMeasurer would still answer 1000 by 400. With the text recorded, the same row also requires lastText to be "No. 007 A", so the missing suffix fails.

I want the three paths to share one table instead of having three tables that drift apart. Qt Test calls the _data slot that matches a test's name, so formatLabelAppends_data and calcExtentMeasuresTheLabel_data can simply call formatLabel_data. A case that somebody adds later is then checked on all three paths without further work, and a failure still names the row.

Each of the three tests needs the same six settings copied from the row into a heading. I move that into a small static function, setUpFromRow, and leave value and label to the tests that use them. It takes the heading by reference because HEADING has a deleted copy constructor, and filling an existing object is the plain way to express this. formatLabel keeps the same comparison as before.

For the appending form I start with a string that already holds "<", append the label, add a "|" and append the label again. For the defaults row the result has to be "<No. 00001|No. 00001". If the function assigned instead of appending, only the last label would remain. The two calls also cover the use that the header describes, where one string takes label after label.

The recorded text goes into a mutable member beside lastFont, for the same reason that lastFont is mutable: measureText is const. I keep the signature that FixedMeasurer already overrides and only give the second parameter a name. The returned size does not change, so the box and font tests that use this measurer get the same numbers as before.

Recording the text shows that the right label arrives, but not that its size ends up in the box when a heading is measured more than once. For that I add LengthMeasurer, which returns 100 twips for each character and a height of 400. I prefer a separate class to a mode switch inside FixedMeasurer, because a class with that name should go on giving every label the same size.

With the default settings, "No. 00001" has 9 characters and "No. 123456" has 10. At position (720, -1440) without rotation the boxes are therefore (720, -1440, 1620, -1840) and (720, -1440, 1720, -1840). The test measures 1, then 123456, then 1 again. Returning to the shorter label matters, because a box that could only grow would pass the first two steps and fail the third.

The test compares the returned box, m_rectBox and m_sizeExtent after each of the three calls, since CalcExtent delivers its result both as a return value and in the members. The extent's height is negative because y grows upwards, so the expected extents are (900, -400) and (1000, -400). All widths are even, which means that halving them for a centre brings in no rounding, and the expectations do not depend on truncation.

The table itself lacks a few plain cases. Zero with five digits should give "No. 00000". A negative number is present only as -42 padded to five places, so I add -42 without padding, which gives "No.-42", and -123456 in five places, which must not be cut and gives "No. -123456". These follow from the rule that the existing rows state: the sign takes a place, and the width is a minimum.

At the upper end I add the largest qint64, whose 19 digits have to come out whole, because the header promises the true value for numbers beyond 32 bits. I leave out the zero value with a width of zero, since the existing rows do not settle what that should print. For the strings, a row with the bytes 0xB0 and 0x80 pins the Windows-1252 promise, because a detour through UTF-8 would alter both bytes.

The comment at the top of the tests says that CalcExtent gets a FixedMeasurer, which stops being the whole story, so I bring it up to date. I also include the string header directly, because the test now uses std::string itself. The one expectation that rests on code in the implementation is that CalcExtent passes the FormatLabel bytes to measureText unchanged. That is very probably so, given its value parameter and the QByteArray that measureText takes, and the shared rows will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the label and box arithmetic of HEADING, along with its comparison and copying.
- * FormatLabel is tested from data rows as bytes; CalcExtent gets a FixedMeasurer, returns the box,
- * and also keeps box and extent in the heading's members. Those members count as caches: IsEqual
+ * Both forms of FormatLabel are tested from data rows as bytes, and the same rows check the text
+ * that CalcExtent measures. CalcExtent gets a measurer with known sizes, returns the box, and
+ * also keeps box and extent in the heading's members. Those members count as caches: IsEqual
  * leaves them out, while CopyFrom carries them over. The stored LOGFONT must come through a
  * measurement unchanged, since its raw bytes take part in the comparison.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <limits>
 #include <cstring>
+#include <string>
 
 // Gives every label the same size, so the box arithmetic can be checked to the twip.
 class FixedMeasurer : public TextMeasurer
@@ -23,10 +25,23 @@
     // Mutable so that the const measureText can keep the font it was handed for
     // calcExtentFontIsInTwips.
     mutable LOGFONT lastFont{};
-    TwipSize measureText(const LOGFONT &lf, const QByteArray &) const override
+    // The text of the last measurement, for calcExtentMeasuresTheLabel.
+    mutable QByteArray lastText;
+    TwipSize measureText(const LOGFONT &lf, const QByteArray &text) const override
     {
         lastFont = lf;
+        lastText = text;
         return size;
+    }
+};
+
+// Gives a label 100 twips for each character, so that a longer label shows in the box.
+class LengthMeasurer : public TextMeasurer
+{
+public:
+    TwipSize measureText(const LOGFONT &, const QByteArray &text) const override
+    {
+        return {static_cast<std::int32_t>(text.size()) * 100, 400};
     }
 };
 
@@ -38,8 +53,13 @@
 private slots:
     void formatLabel_data();
     void formatLabel();
+    void formatLabelAppends_data();
+    void formatLabelAppends();
     void calcExtent_data();
     void calcExtent();
+    void calcExtentMeasuresTheLabel_data();
+    void calcExtentMeasuresTheLabel();
+    void calcExtentBoxFollowsTheValue();
     void calcExtentFontIsInTwips();
     void isEqualIgnoresCachesButNotFontBytes();
     void copyFromCopiesEverything();
@@ -65,6 +85,12 @@
     QTest::newRow("blank before empty suffix") << QByteArray("No.") << true << true << 3 << true << QByteArray() << qint64(7) << QByteArray("No. 007 ");
     // The minus sign uses one of the 5 places: "-0042".
     QTest::newRow("negative takes a place") << QByteArray("No.") << true << true << 5 << false << QByteArray() << qint64(-42) << QByteArray("No. -0042");
+    QTest::newRow("negative, no pad") << QByteArray("No.") << false << false << 5 << false << QByteArray() << qint64(-42) << QByteArray("No.-42");
+    QTest::newRow("negative wider than digits") << QByteArray("No.") << true << true << 5 << false << QByteArray() << qint64(-123456) << QByteArray("No. -123456");
+    QTest::newRow("zero") << QByteArray("No.") << true << true << 5 << false << QByteArray() << qint64(0) << QByteArray("No. 00000");
+    QTest::newRow("largest value") << QByteArray("") << false << true << 5 << false << QByteArray() << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    // Degree sign and euro sign in Windows-1252; a detour through UTF-8 would change both bytes.
+    QTest::newRow("Windows-1252 bytes") << QByteArray("N\xB0") << true << true << 3 << true << QByteArray("\x80") << qint64(7) << QByteArray("N\xB0 007 \x80");
     // The preface is copied as it is; used as a printf format, "100%" would garble the label.
     QTest::newRow("percent is no format") << QByteArray("100%") << true << true << 5 << false << QByteArray() << qint64(1) << QByteArray("100% 00001");
     // The value has 14 digits, more than the 5 asked for; it is neither cut to the width nor
@@ -75,7 +101,9 @@
     QTest::newRow("absurd width is bounded") << QByteArray("") << false << true << 2000000000 << false << QByteArray() << qint64(1) << QByteArray(254, '0') + "1";
 }
 
-void TestHeading::formatLabel()
+// Gives h the label settings of the current formatLabel_data row. The heading comes in by
+// reference because a HEADING cannot be copied.
+static void setUpFromRow(HEADING &h)
 {
     QFETCH(QByteArray, preface);
     QFETCH(bool, spaceAfter);
@@ -83,17 +111,43 @@
     QFETCH(int, digits);
     QFETCH(bool, spaceBefore);
     QFETCH(QByteArray, suffix);
-    QFETCH(qint64, value);
-    QFETCH(QByteArray, label);
-
-    HEADING h;
+
     h.m_strPreface = preface;
     h.m_bSpaceAfterPreface = spaceAfter;
     h.m_bZeroPad = zeroPad;
     h.m_nDigits = digits;
     h.m_bSpaceBeforeSuffix = spaceBefore;
     h.m_strSuffix = suffix;
+}
+
+void TestHeading::formatLabel()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, label);
+
+    HEADING h;
+    setUpFromRow(h);
     QCOMPARE(h.FormatLabel(value), label);
+}
+
+void TestHeading::formatLabelAppends_data()
+{
+    formatLabel_data();
+}
+
+void TestHeading::formatLabelAppends()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, label);
+
+    HEADING h;
+    setUpFromRow(h);
+    // Text before each of the two labels shows that the string is added to, not overwritten.
+    std::string out = "<";
+    h.FormatLabel(value, out);
+    out += '|';
+    h.FormatLabel(value, out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("<" + label + "|" + label));
 }
 
 void TestHeading::calcExtent_data()
@@ -144,6 +198,44 @@
     QCOMPARE(h.m_rectBox, box);
 }
 
+void TestHeading::calcExtentMeasuresTheLabel_data()
+{
+    formatLabel_data();
+}
+
+void TestHeading::calcExtentMeasuresTheLabel()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, label);
+
+    FixedMeasurer m;
+    HEADING h;
+    setUpFromRow(h);
+    h.CalcExtent(m, value);
+    QCOMPARE(m.lastText, label);
+}
+
+void TestHeading::calcExtentBoxFollowsTheValue()
+{
+    LengthMeasurer m;
+    HEADING h;
+    h.m_ptPos = {720, -1440};
+    // "No. 00001" has 9 characters and "No. 123456" has 10, at 100 twips each.
+    const TwipRect nine{720, -1440, 1620, -1840};
+    const TwipRect ten{720, -1440, 1720, -1840};
+
+    QCOMPARE(h.CalcExtent(m, 1), nine);
+    QCOMPARE(h.m_rectBox, nine);
+    QCOMPARE(h.m_sizeExtent, (TwipSize{900, -400}));
+    QCOMPARE(h.CalcExtent(m, 123456), ten);
+    QCOMPARE(h.m_rectBox, ten);
+    QCOMPARE(h.m_sizeExtent, (TwipSize{1000, -400}));
+    // Back to the shorter label: the box has to shrink again.
+    QCOMPARE(h.CalcExtent(m, 1), nine);
+    QCOMPARE(h.m_rectBox, nine);
+    QCOMPARE(h.m_sizeExtent, (TwipSize{900, -400}));
+}
+
 void TestHeading::calcExtentFontIsInTwips()
 {
     FixedMeasurer m;
